The preview encode benchmark gives one mean time per picture and one overall bit rate. A key frame costs more than the pictures between key frames, but there are many more of the latter, so the mean hides it. At 30 frames per second the key frame is the picture most likely to come late. Please report the mean encoding time and mean encoded size separately for key frames and for the other pictures, as key_ms, key_kbyte, delta_ms and delta_kbyte. The cost of opening the session must not inflate the key-frame figures. The existing counters keep their meaning.

The benchmark loop runs `encoder.encode` over the input pictures and reads the clock once before the loop and once after it. `ours` is that span divided by `n`, and `kbit_per_s` comes from one running total, `bytes`. The callback is told whether each unit is a key frame, but the `bool` parameter is unnamed and its value is dropped. Every figure is therefore a mean over two very different kinds of picture.

This matters because key frames are rare. The encoder produces one on the first picture and then at least once per key interval, which is probably two seconds, so at `kFps` = 30 about one picture in sixty is a key frame. Suppose a run of 120 pictures has key frames at `n` = 0 and `n` = 60, each taking 9 ms and 60,000 bytes, while the other 118 take 3 ms and 16,000 bytes each. The present lines give a mean of 3.1 ms and 4016 kbit/s. Doubling the key-frame time to 18 ms would only move the mean to 3.25 ms, which is easy to take for noise.

With the pictures split by kind, the same run gives `key_ms` 9, `key_kbyte` 60, `delta_ms` 3 and `delta_kbyte` 16, next to the unchanged 4016 kbit/s. A doubled key-frame time then shows up as a doubled `key_ms`. The size belongs beside the time because `kbit_per_s` hides the burst a key frame puts on the frame pipe in the same way that the mean hides its encoding time.

The callback already receives what I need. `H264Encoder` calls it on the same thread, inside `encode`, so by the time `encode` returns the callback has recorded the kind and size of the unit. The loop can then add the elapsed time to the right `Tally`. I could instead work out the kind from `n` and the key interval, but that would repeat the encoder's own rule in the benchmark and go wrong without notice if the rule changed. The flag says what was really encoded.

The first picture needs care. It is a key frame, but the encoder also makes its session on that picture, so its time includes opening x264. Over a whole run that hardly matters to `ours`, but a run may hold only a handful of key frames, and there it could distort `key_ms` noticeably. I therefore keep the picture at `n` = 0 out of both tallies. Its bytes still go into `bytes`, and its time still falls between `start` and the final clock reading, so `x_reference` and `kbit_per_s` cover the same pictures as before.

Two other cases follow. `encode` skips a picture it cannot encode and then never calls the callback, so the loop resets `kind` to `nullptr` before each picture, and a skipped one is not charged to whichever kind came before it. A run may also contain no second key frame, for instance a one-iteration calibration run or a machine too slow to get through the interval. `Tally::report` then sets no counters for that kind, because a zero would read as a measurement and a division by zero would print nonsense.

Timing each picture adds two `Clock::now()` calls per iteration inside the measured loop. Against an encode that probably takes milliseconds this is negligible, so I leave `start` and the formula for `ours` as they are instead of rebuilding the total from the tallies. The tallies leave out the first picture anyway, so their sum would not be the same quantity. I also leave the reference undivided: by its own comment it has only two key frames among its 120 pictures, which is too few for a steady key-frame figure.

There is no pass or fail here for a test to pin down, but the output can be checked for consistency. Both sizes should appear with all four new counters whenever the run reaches a second key frame, and `key_kbyte` should normally be well above `delta_kbyte`. If only the `delta` pair appears, the run was too short to reach another key frame. The comment at the top should mention the split, since it describes what the benchmark reports.

@@ -1,11 +1,13 @@
 // What a preview picture costs to encode: the preview encoder on x264 (BGRA to I420
 // conversion, encoding, Annex-B rewriting) per 720p and per 1080p picture of a busy
 // window at 30 frames per second, beside a reference measured in the same run: bare
-// x264 with the same settings on pictures already in I420, reported as a ratio.
+// x264 with the same settings on pictures already in I420, reported as a ratio. Key
+// frames and the pictures between them are also reported apart, in time and in size.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "pilotd/preview/h264_encoder.h"
@@ -25,6 +27,26 @@
 constexpr int kPictures = 30;
 /// Pictures encoded for the reference, two key frames among them.
 constexpr int kReferencePictures = 120;
+
+/// What the pictures of one kind cost: key frames, or the pictures between them.
+struct Tally {
+  int pictures = 0;
+  double seconds = 0;
+  std::int64_t bytes = 0;
+
+  void add(Clock::duration spent, std::int64_t unitBytes) {
+    ++pictures;
+    seconds += std::chrono::duration<double>(spent).count();
+    bytes += unitBytes;
+  }
+  /// Sets the counters <kind>_ms and <kind>_kbyte, means per picture; neither when
+  /// there was no picture of the kind.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (pictures == 0) return;
+    state.counters[kind + "_ms"] = seconds * 1e3 / pictures;
+    state.counters[kind + "_kbyte"] = static_cast<double>(bytes) / 1000 / pictures;
+  }
+};
 
 std::vector<PixelBuffer> pictures(int width, int height) {
   std::vector<PixelBuffer> out;
@@ -91,15 +113,27 @@
   const double reference = referenceSecondsPerPicture(input);
 
   std::int64_t bytes = 0;
+  Tally keys;
+  Tally deltas;
+  // The kind and size of the unit the current picture gave; nullptr while it gave none.
+  Tally* kind = nullptr;
+  std::int64_t unitBytes = 0;
   pilotd::H264Encoder encoder(std::make_shared<orv::h264::X264Backend>(), kFps,
-                              [&](pilotd::Bytes unit, bool, const orv::json::Value&) {
-                                bytes += static_cast<std::int64_t>(unit.size());
+                              [&](pilotd::Bytes unit, bool key, const orv::json::Value&) {
+                                unitBytes = static_cast<std::int64_t>(unit.size());
+                                bytes += unitBytes;
+                                kind = key ? &keys : &deltas;
                               });
   const orv::json::Value header = {{"stream_id", "p1"}};
   std::size_t n = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    kind = nullptr;
+    const Clock::time_point before = Clock::now();
     encoder.encode(input[n % input.size()], static_cast<double>(n) / kFps, header);
+    const Clock::duration spent = Clock::now() - before;
+    // The first picture also makes the session, so it is left out of the key frames.
+    if (kind != nullptr && n > 0) kind->add(spent, unitBytes);
     ++n;
   }
   const double ours =
@@ -108,6 +142,8 @@
   state.counters["x_reference"] = ours / reference;
   state.counters["kbit_per_s"] =
       static_cast<double>(bytes) * 8 / 1000 / (static_cast<double>(n) / kFps);
+  keys.report(state, "key");
+  deltas.report(state, "delta");
 }
 BENCHMARK(encodePreviewPicture)
     ->Args({1280, 720})
